The stroboscopic maps of the built-in forced equations are checked unevenly. The first-integral test follows Duffing, Kepler and Pendulum only, so a wrong term that shows up over a whole forcing period of another system can go unnoticed. Please have the map of each system in the construction table tested against a conserved energy, and have the test fail when a system in that table has no such case. The systems that reduce to a linear oscillator with sine forcing should also be compared with their exact solution, including damping, two harmonics and a negative frequency.

The first-integral test carries a local table of cases, and today that table has three entries: Duffing, Kepler and Pendulum. Each entry switches off what breaks conservation, starts from a chosen point, draws 100 points of the map and compares the energy at each of them with its starting value. That is a strong check, because it exercises the right-hand side over the whole orbit together with the stepping and the period. The other built-in systems do not get it here.

There is a second gap next to it. The closed-form test for the model system covers a squared sine, which acts as a constant plus a cosine. A plain p·sin(ωt) term, which most of these equations carry, has a different phase: it pushes the velocity part of the periodic solution instead of the position. A first-integral case cannot help with that, since it needs the forcing to be zero. So I want two complementary additions: energies with the forcing off, and exact solutions with the forcing on.

For the energies, I extend the existing table. Its fields already hold all that I need: a maker, parameters to override, a start, an energy function and a tolerance. A separate test per system would repeat the loop that measures the spread and checks that the orbit moved. The eleven new cases therefore only have to state their parameters and potential, and the loop stays as it is.

Each potential is the integral of the force with the sign turned. For PendulumPoly, y' = -p1·sin x - p2·sin 3x with p1 = 0.2 and p2 = -1 gives the energy y²/2 - 0.2·cos x + cos(3x)/3. For Rayleigh without its p2 and p3 terms, y' = x - 0.2x² gives y²/2 - x²/2 + 0.2·x³/3. The damping terms have to go as well as the forcing, so DuffingParam and Pendulum Varnak, for example, get several zeros or two zeros respectively.

The starting points matter more than they seem to. Several of these potentials have saddles, and an orbit that leaves a well can run away and end in a precision error. DuffingType has its first saddle near x = 0.618, so I start at 0.5. Quadratical and the model have theirs at 1, so 0.5 is inside there too. Goodwin starts at 1.2, where the energy is -0.36 + 0.2592 = -0.1008, below the saddle level of 0, so the orbit stays around x = 1. Rayleigh starts at 4 with the level -8 + 4.2667, about -3.733, and circles x = 5.

The loop also demands that the first point differ from the start by more than 0.01 in total, so a start close to an equilibrium, or a free period that divides the forcing period, would be a poor choice. For the chosen orbits the phase after one forcing period is far from a whole number of turns. Quadratical, for instance, samples every π time units with a free frequency slightly below 1, so its first point is near the opposite turning point.

On tolerances, the existing comment says that the method drifts by about h⁴ per unit of time. I use 1e-6 for most new cases, which leaves room for the steps of 0.02, and 1e-5 for Pendulum Varnak, whose construction row probably uses the coarser step 0.03. These bounds are looser than the present 1e-9 for Duffing, but a wrong sign or a wrong coefficient moves the energy by hundredths, so they still separate right from wrong by orders of magnitude.

The comment above the table says that the run is 100 periods of 2π each, with steps listed for the three systems. That stops being true, because Rayleigh, Goodwin and others have different forcing frequencies. I replace it with the general statement that each case keeps the step and forcing frequency of its constructor.

A longer table alone would let the same gap return with the next system. After the loop I therefore walk through Constructions() and expect a case with each label. This uses std::ranges::any_of and compares the labels as std::string. A comparison of sizes would be weaker, because a duplicated case could hide a missing one. The labels in the new cases have to match the construction table exactly, spaces included.

For the forced side, five systems become x'' = -a·x + c·x' + Σ A·sin(ωt) once their nonlinear coefficients are zero: Duffing, DuffingVanDerPole, DuffingType, DuffingPolyHarm and Quadratical. At every multiple of the period the forced solution is back at one fixed point, whose coordinates are sums over the harmonics. The deviation from that point turns with √(a - c²/4) and scales with exp(c·period/2). That gives an exact map step which I can iterate beside the computed points, in one loop for all the cases. With c = -0.1 it also checks the linear damping coefficient of DuffingVanDerPole and Quadratical.

Here is an example with the parameters (2, 0, 0.1, 1) for Duffing, started at (0.3, -0.2). The fixed point is (0, 0.1), so the deviation is (0.3, -0.3), and the first map point comes out near (-0.366, 0.140). If the forcing were lost, the same start would give about (-0.330, -0.046). The tolerance of 1e-6 makes that difference unmistakable. The present first-integral case sets P3 to 0 for Duffing, so it would give the same result in both situations.

I choose a = 2 deliberately. Its root is irrational, so with ω = 1 the free motion never returns to the same phase after a whole number of periods, and neither harmonic of DuffingPolyHarm, at 1 and 3, is resonant. The case with ω = -1 keeps the period at 2π but moves the fixed point to (0, -0.1), which would expose a mix-up between the signed frequency in the sine and its magnitude in the period.

MapPoints needs a small addition. It sets DrawType to Map but leaves CurAxis alone, which is harmless for a system that already opens with the map. Some of the systems now included open with trajectories, so their plotted axes would still come from the other row while the map is drawn. The recorded coordinates should not depend on that, but a drawing in a mixed state is not something a test should rest on. Setting both CurAxis entries to the Map axes puts every caller in the same state, and for a system that opens with the map it selects axes 1 and 2 of that same row.

Since std::copy and std::ranges::any_of come from the algorithm header, I include it directly. What these tests pin down is the behaviour of the maps as they stand: the coefficients and signs of the conservative terms over long orbits, the phase and size of the sine forcing, the linear damping, and the completeness of the energy table.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -518,6 +519,9 @@
     // Draws `iterations` Map points of s from (x, y) and returns them, the start not included.
     std::vector<TPoint> MapPoints(TDiffEq3_2System& s, TPoint from, int iterations) {
         s.DrawType = DrawTypes::Map;
+        // Some systems open with their trajectories and have the axes of that row plotted.
+        s.CurAxis[1] = &s.Axis(DrawTypes::Map, 1);
+        s.CurAxis[2] = &s.Axis(DrawTypes::Map, 2);
         s.X[1] = from.x;
         s.X[2] = from.y;
         s.Iterations = iterations;
@@ -560,6 +564,54 @@
             EXPECT_NEAR(points[i].y, c.points[i].y, 1e-9L) << "point " << i + 1;
         }
         EXPECT_NEAR(s.T, 2 * Pi / std::fabs(c.omega), 1e-15L);
+    }
+}
+
+TEST_F(ForcedMaps, LinearOscillatorsUnderSineForcingFollowTheirClosedForm) {
+    // Without their nonlinear terms these systems are x'' = -a·x + c·x' + Σ A·sin(ωt). At every multiple
+    // of the period the forced part is at the point Σ (A·cω/M, A·(a - ω²)·ω/M), M = (a - ω²)² + (cω)²;
+    // the deviation from it turns with √(a - c²/4) and scales with exp(ct/2).
+    struct Case {
+        const char* label;
+        std::function<std::unique_ptr<TDiffEq3_2System>()> make;
+        std::vector<long double> params; // a is P1
+        long double damping;             // c
+        std::vector<std::pair<long double, long double>> harmonics; // A and ω, the map's own ω first
+    };
+    const Case cases[] = {
+        {"Duffing", Maker<TDuffingSystem>(), {2, 0, 0.1L, 1}, 0, {{0.1L, 1}}},
+        {"Duffing, ω < 0", Maker<TDuffingSystem>(), {2, 0, 0.1L, -1}, 0, {{0.1L, -1}}},
+        {"DuffingVanDerPole", Maker<TDuffing1System>(), {2, 0, -0.1L, 0, 0.1L, 1}, -0.1L, {{0.1L, 1}}},
+        {"DuffingType", Maker<TDuffing2System>(), {2, 0, 0, 0.1L, 1}, 0, {{0.1L, 1}}},
+        {"DuffingPolyHarm", Maker<TDuffing3System>(), {2, 0, 0.1L, 0.05L, 1, 3}, 0, {{0.1L, 1}, {0.05L, 3}}},
+        {"Quadratical", Maker<TQuadrSystem>(), {2, 0, -0.1L, 0, 0.1L, 1}, -0.1L, {{0.1L, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<TDiffEq3_2System> s = c.make();
+        ASSERT_EQ(static_cast<std::size_t>(s->NParam), c.params.size());
+        std::copy(c.params.begin(), c.params.end(), s->Params.begin() + 1);
+        const long double a = c.params[0];
+        TPoint fixed{0, 0};
+        for (const auto& [amplitude, omega] : c.harmonics) {
+            const long double detuning = a - omega * omega, loss = c.damping * omega;
+            const long double m = detuning * detuning + loss * loss;
+            fixed.x += amplitude * loss / m;
+            fixed.y += amplitude * detuning * omega / m;
+        }
+        const long double period = 2 * Pi / std::fabs(c.harmonics[0].second);
+        const long double turn = std::sqrt(a - c.damping * c.damping / 4);
+        const long double growth = std::exp(c.damping * period / 2);
+        const long double cosine = std::cos(turn * period), sine = std::sin(turn * period) / turn;
+        TPoint exact{0.3L, -0.2L};
+        const std::vector<TPoint> points = MapPoints(*s, exact, 10);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const long double u = exact.x - fixed.x, v = exact.y - fixed.y;
+            exact.x = fixed.x + growth * (u * cosine + (v - c.damping * u / 2) * sine);
+            exact.y = fixed.y + growth * (v * cosine + (c.damping * v / 2 - a * u) * sine);
+            EXPECT_NEAR(points[i].x, exact.x, 1e-6L) << "point " << i + 1;
+            EXPECT_NEAR(points[i].y, exact.y, 1e-6L) << "point " << i + 1;
+        }
     }
 }
 
@@ -637,7 +689,7 @@
         std::function<long double(long double, long double)> energy;
         long double tolerance; // the fourth-order method drifts by about h⁴ per unit of time
     };
-    // 100 periods of 2π each, at the default steps 0.01 (Duffing, Pendulum) and 0.02 (Kepler).
+    // 100 periods each, with the step and the forcing frequency that the constructor sets.
     const Case cases[] = {
         // y²/2 + x²/2 - x⁴/4, inside the well between the saddles at ±1.
         {"Duffing",
@@ -646,6 +698,43 @@
          {0.5L, 0},
          [](long double x, long double y) { return y * y / 2 + x * x / 2 - x * x * x * x / 4; },
          1e-9L},
+        // y²/2 + x²/2 + x⁴/2: a single well.
+        {"DuffingVanDerPole",
+         Maker<TDuffing1System>(),
+         {{3, 0}, {4, 0}},
+         {0.5L, 0},
+         [](long double x, long double y) { return y * y / 2 + x * x / 2 + x * x * x * x / 2; },
+         1e-6L},
+        // y²/2 + x²/2 - 3x⁴/4 + x⁶/6, inside the inner well, whose saddles are near ±0.618.
+        {"DuffingType",
+         Maker<TDuffing2System>(),
+         {{4, 0}},
+         {0.5L, 0},
+         [](long double x, long double y) {
+             return y * y / 2 + x * x / 2 - 3 * x * x * x * x / 4 + x * x * x * x * x * x / 6;
+         },
+         1e-6L},
+        // y²/2 - x²/2 + x⁴/4, inside the right one of the two wells.
+        {"DuffingPolyHarm",
+         Maker<TDuffing3System>(),
+         {{3, 0}, {4, 0}},
+         {1.2L, 0},
+         [](long double x, long double y) { return y * y / 2 - x * x / 2 + x * x * x * x / 4; },
+         1e-6L},
+        // y²/2 + x²/2 + x⁴/4: a single well.
+        {"DuffingParam",
+         Maker<TDuffing4System>(),
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         {0.5L, 0},
+         [](long double x, long double y) { return y * y / 2 + x * x / 2 + x * x * x * x / 4; },
+         1e-6L},
+        // y²/2 + x²/2 - x³/3, inside the well left of the saddle at 1.
+        {"Quadratical",
+         Maker<TQuadrSystem>(),
+         {{5, 0}},
+         {0.5L, 0},
+         [](long double x, long double y) { return y * y / 2 + x * x / 2 - x * x * x / 3; },
+         1e-6L},
         // y²/2 - 1/x + 1/(2x²): the radial oscillation between the turning points 0.75 and 1.5.
         {"Kepler",
          Maker<TKeplerSystem>(),
@@ -660,6 +749,47 @@
          {0, 2.5L},
          [](long double x, long double y) { return y * y / 2 - std::cos(x); },
          1e-8L},
+        // The same pendulum, swinging about its rest point.
+        {"PendulumParam",
+         Maker<TPendulum1System>(),
+         {{1, 0}, {2, 0}, {3, 0}},
+         {1, 0},
+         [](long double x, long double y) { return y * y / 2 - std::cos(x); },
+         1e-6L},
+        {"Pendulum Varnak",
+         Maker<TPendulum2System>(),
+         {{1, 0}, {2, 0}},
+         {1, 0},
+         [](long double x, long double y) { return y * y / 2 - std::cos(x); },
+         1e-5L},
+        // y²/2 - 0.2·cos x + cos(3x)/3, in the well near x = 1.
+        {"PendulumPoly",
+         Maker<TPendulum3System>(),
+         {{3, 0}},
+         {0.7L, 0},
+         [](long double x, long double y) { return y * y / 2 - 0.2L * std::cos(x) + std::cos(3 * x) / 3; },
+         1e-6L},
+        // The well of "Quadratical".
+        {"Model for Henon-Heiles",
+         Maker<TModelHHSystem>(),
+         {{3, 0}},
+         {0.5L, 0},
+         [](long double x, long double y) { return y * y / 2 + x * x / 2 - x * x * x / 3; },
+         1e-6L},
+        // y²/2 - x²/4 + x⁴/8, in the well around x = 1.
+        {"Goodwin",
+         Maker<TGoodwinSystem>(),
+         {{2, 0}, {4, 0}},
+         {1.2L, 0},
+         [](long double x, long double y) { return y * y / 2 - x * x / 4 + x * x * x * x / 8; },
+         1e-6L},
+        // y²/2 - x²/2 + 0.2·x³/3, in the well around x = 5.
+        {"Rayleigh",
+         Maker<TRayleighSystem>(),
+         {{2, 0}, {3, 0}},
+         {4, 0},
+         [](long double x, long double y) { return y * y / 2 - x * x / 2 + 0.2L * x * x * x / 3; },
+         1e-6L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -686,6 +816,11 @@
             EXPECT_GT(crossings, 10);
         }
     }
+    // Every system of the construction table has its case above.
+    for (const TForcedConstruction& c : Constructions())
+        EXPECT_TRUE(
+            std::ranges::any_of(cases, [&](const Case& k) { return std::string(k.label) == c.Label; }))
+            << c.Label;
 }
 
 TEST_F(ForcedMaps, KeplerRestsOnItsCircularOrbitAndFailsAtTheCentre) {
